The tests for earlier document versions exercise a restore only for a document whose file is gone. Restoring over a document that still exists is unchecked, although a mistake there loses a user's text. Please cover that case: the restore goes through while the document is as it was shown, keeps what it held, and is refused when the document has been rewritten or deleted since. Also check that an older version can be restored, that the restored backup survives a small backup count, how backups of present and deleted files are told apart, and that removing one document's copies spares another's.

The restore test passes `DocumentStamp{}` as the expected stamp in both of its calls. That stamp has `exists` false, so it describes a document that is not there. The first call finds a file with "neu gemacht" and must answer `ChangedOnDisk`; the second runs after the file is removed and must answer `Replaced`. Both are right, but they cover a single kind of expectation, namely that the window showed a deleted document.

The header gives `RestoreDocumentBackupIfUnchanged` a wider contract. It restores a document while that document is still what `expected` stamps, and a stamp of no file is just the special case for a deleted one. The ordinary case is a document that exists, was shown, and is to go back to an earlier version. If the comparison were wrong there, a version written by someone else would be overwritten, and these tests would not notice.

So I want a test that works with real stamps. `ReadStampedFile` is declared in `documents/document_stamp.h` and returns the bytes together with their stamp, which is how a reader of a document obtains one. I include that header directly, because the test now names something it declares. Filling in a `DocumentStamp` by hand would be the alternative, but then the test would have to compute a SHA-1 and would repeat the program's own logic.

The first step of that test writes "gezeigt", takes its stamp, and then writes "seither geschrieben". The two texts are 7 and 19 bytes long, so the stamps differ in size as well as in hash, and the result does not depend on the resolution of modification times. Restoring with the old stamp must give `ChangedOnDisk` and leave "seither geschrieben" in place. The backup list must still be the single entry "giro.vl 2 10", since the contract says that nothing is written in this case, and a stray backup would count as something written.

The second step takes a fresh stamp and restores again. Now the outcome must be `Replaced`, and the file holds "alte Bytes". The replaced text has to survive as a backup, so I inject a clock that returns day 9 and expect "giro.vl 9 19" ahead of "giro.vl 2 10". I also read the newest backup's bytes, because a size of 19 alone would not prove that the right text was kept.

The third step covers a document that disappears after it was shown. The stamp says the file exists, but nothing is at the path, so the restore has to answer `ChangedOnDisk` and must not bring the file back. This is the mirror image of the present test, where the stamp says there is no file and one is found.

A separate concern is the rotation of backups. A restore over an existing file takes a new backup, and with a small count the oldest ones go. The version being restored can itself be the oldest, and the header promises that it stays. I set this up with backups "erste" on day 2 and "zweite" on day 5, the current text "dritte", and a count of 1. After restoring the day 2 backup, both the document and the backup file must read "erste". I deliberately leave the fate of the day 5 backup unasserted, because the promise I am pinning down concerns the restored one.

The present restore test also has just one backup to choose from, so it cannot tell a restore of the chosen version from a restore of the newest. With "erste" on day 2 and "zweite" on day 5 for a deleted document, I pick the last entry of the list and expect "erste" in the file. Afterwards the document no longer counts as deleted, while its earlier versions are still "alt.vl 5 6" and "alt.vl 2 5". An implementation that always took the newest backup would write "zweite" and fail.

`IsBackupOfDeletedFile` is the function that answers whether a backup's file is gone, and it deserves direct checks. In the listing test, "giro.vl" has both a file and a backup, so its backup must be listed among its own earlier versions as "giro.vl 1 1" and must not count as one of a deleted file. Each entry from `DeletedDocumentVersions` must count as one. In the restore test I ask the same question of one `Backup` value before and after the target is removed, which shows that the answer follows the file system and is not fixed when the backup is listed.

That restore test gains one more check at the refusal. The bytes "neu gemacht" are already compared, but a backup taken before the refusal would go unnoticed. Expecting the list to be exactly "alt.vl 2 10" closes that, as "alte Bytes" is 10 bytes long.

For removal, the present lines verify that the long-named document's versions are gone, along with the companion file. With no other deleted document's backup checked afterwards, a removal that cleared every deleted document would still satisfy those two checks. I add a backup of "alt.vl" on day 4 with the 5 bytes "fremd" just before the removal, and expect "alt.vl 4 5" to be the whole list of deleted versions afterwards. I add it that late so that the earlier counts in the test are undisturbed. The copy of "bleibt.vl", which is back in the folder, must also still be there, so I count it again after the removal.

I keep the new restore cases in three functions instead of extending the existing one. `QCOMPARE` leaves the function at the first failure, so a broken stamp comparison would otherwise hide what happens to the rotation. The names in the slot list then say which rule is broken. The comment at the top of the file speaks of deleted documents alone and of a document made meanwhile, so it needs to take in present documents, the restored backup and other documents' copies as well. Every expectation follows from the declared contracts, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
-// The earlier versions of deleted documents: which backups count as those of
-// a deleted document and in which order, restoring one never over a document
-// made under its name meanwhile, and removing a deleted document's copies
-// (with the companion file of a long name), never those of one that is back.
+// The earlier versions of documents, present and deleted: which backups count
+// as those of a deleted document and in which order, restoring one never over
+// a document made or written meanwhile and never at the cost of the backup
+// restored, and removing a deleted document's copies (with the companion file
+// of a long name), never those of another or of one that is back.
 
 #include "documents/document_backups.h"
+#include "documents/document_stamp.h"
 #include "documents/document_versions.h"
 #include "platform/backups.h"
 #include "platform/file_error.h"
@@ -50,6 +52,9 @@
 private slots:
     void deletedListedNewestFirst();
     void restoreNeverOverADocumentMadeMeanwhile();
+    void restoreOverADocumentWhileAsShown();
+    void restoredBackupOutlivesTheRotation();
+    void olderVersionOfADeletedDocumentRestored();
     void removedForGood();
 };
 
@@ -67,6 +72,12 @@
     QCOMPARE(Listed(DeletedDocumentVersions(data)), QStringList({"alt.vl 5 5", "alt.vl 2 2", "b.vl 3 3"}));
     QCOMPARE(Listed(EarlierVersionsOf(data + QStringLiteral("alt.vl"))),
              QStringList({"alt.vl 5 5", "alt.vl 2 2"}));
+    // A document that is there has earlier versions too, but none of a deleted file.
+    const std::vector<StoredVersion> ofPresent = EarlierVersionsOf(data + QStringLiteral("giro.vl"));
+    QCOMPARE(Listed(ofPresent), QStringList{QStringLiteral("giro.vl 1 1")});
+    QVERIFY(!IsBackupOfDeletedFile(ofPresent.front().backup));
+    for (const StoredVersion& version : DeletedDocumentVersions(data))
+        QVERIFY(IsBackupOfDeletedFile(version.backup));
     QVERIFY(DeletedDocumentVersions(dir.filePath(QStringLiteral("leer/"))).empty());  // no Sicherung: none
 }
 
@@ -81,12 +92,73 @@
     QCOMPARE(RestoreDocumentBackupIfUnchanged(backup, DocumentStamp{}, {3, {}}),
              ReplaceOutcome::ChangedOnDisk);
     QCOMPARE(ReadBytes(target), QByteArray("neu gemacht"));
+    QCOMPARE(Listed(EarlierVersionsOf(target)), QStringList{QStringLiteral("alt.vl 2 10")});  // none taken
+    QVERIFY(!IsBackupOfDeletedFile(backup));
 
     QVERIFY(QFile::remove(target));
+    QVERIFY(IsBackupOfDeletedFile(backup));
     QCOMPARE(RestoreDocumentBackupIfUnchanged(backup, DocumentStamp{}, {3, {}}), ReplaceOutcome::Replaced);
     QCOMPARE(ReadBytes(target), QByteArray("alte Bytes"));
     QVERIFY(DeletedDocumentVersions(dir.path()).empty());
     QCOMPARE(EarlierVersionsOf(target).size(), std::size_t(1));  // the restored backup stays
+}
+
+void DocumentVersionsTest::restoreOverADocumentWhileAsShown()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("giro.vl"));
+    Backed(dir, QStringLiteral("giro.vl"), 2, "alte Bytes");
+    const Backup backup = EarlierVersionsOf(target).front().backup;
+    const BackupPolicy policy{3, [] { return At(9); }};
+
+    // Written since it was shown: it stays, and no backup is taken.
+    WriteBytes(target, "gezeigt");
+    DocumentStamp shown = ReadStampedFile(target).stamp;
+    WriteBytes(target, "seither geschrieben");
+    QCOMPARE(RestoreDocumentBackupIfUnchanged(backup, shown, policy), ReplaceOutcome::ChangedOnDisk);
+    QCOMPARE(ReadBytes(target), QByteArray("seither geschrieben"));
+    QCOMPARE(Listed(EarlierVersionsOf(target)), QStringList{QStringLiteral("giro.vl 2 10")});
+
+    // Still as shown: replaced, and what it held is its newest version.
+    shown = ReadStampedFile(target).stamp;
+    QCOMPARE(RestoreDocumentBackupIfUnchanged(backup, shown, policy), ReplaceOutcome::Replaced);
+    QCOMPARE(ReadBytes(target), QByteArray("alte Bytes"));
+    QCOMPARE(Listed(EarlierVersionsOf(target)), QStringList({"giro.vl 9 19", "giro.vl 2 10"}));
+    QCOMPARE(ReadBytes(EarlierVersionsOf(target).front().backup.path), QByteArray("seither geschrieben"));
+
+    // Deleted since it was shown: not made anew.
+    shown = ReadStampedFile(target).stamp;
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(RestoreDocumentBackupIfUnchanged(backup, shown, policy), ReplaceOutcome::ChangedOnDisk);
+    QVERIFY(!QFile::exists(target));
+}
+
+void DocumentVersionsTest::restoredBackupOutlivesTheRotation()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("giro.vl"));
+    WriteBytes(target, "dritte");
+    Backed(dir, QStringLiteral("giro.vl"), 2, "erste");
+    Backed(dir, QStringLiteral("giro.vl"), 5, "zweite");
+    const Backup oldest = EarlierVersionsOf(target).back().backup;
+    const BackupPolicy keepOne{1, [] { return At(9); }};
+    QCOMPARE(RestoreDocumentBackupIfUnchanged(oldest, ReadStampedFile(target).stamp, keepOne),
+             ReplaceOutcome::Replaced);
+    QCOMPARE(ReadBytes(target), QByteArray("erste"));
+    QCOMPARE(ReadBytes(oldest.path), QByteArray("erste"));
+}
+
+void DocumentVersionsTest::olderVersionOfADeletedDocumentRestored()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("alt.vl"));
+    Backed(dir, QStringLiteral("alt.vl"), 2, "erste");
+    Backed(dir, QStringLiteral("alt.vl"), 5, "zweite");
+    const Backup older = DeletedDocumentVersions(dir.path()).back().backup;
+    QCOMPARE(RestoreDocumentBackupIfUnchanged(older, DocumentStamp{}, {3, {}}), ReplaceOutcome::Replaced);
+    QCOMPARE(ReadBytes(target), QByteArray("erste"));
+    QVERIFY(DeletedDocumentVersions(dir.path()).empty());
+    QCOMPARE(Listed(EarlierVersionsOf(target)), QStringList({"alt.vl 5 6", "alt.vl 2 5"}));
 }
 
 void DocumentVersionsTest::removedForGood()
@@ -111,8 +183,12 @@
                              RemoveDeletedDocumentVersions(dir.path(), QStringLiteral("bleibt.vl")));
     QCOMPARE(EarlierVersionsOf(dir.filePath(QStringLiteral("bleibt.vl"))).size(), std::size_t(1));
 
+    // The copies of other documents, deleted or back, stay.
+    Backed(dir, QStringLiteral("alt.vl"), 4, "fremd");
     RemoveDeletedDocumentVersions(dir.path(), longName);
     QVERIFY(EarlierVersionsOf(longPath).empty());
+    QCOMPARE(Listed(DeletedDocumentVersions(dir.path())), QStringList{QStringLiteral("alt.vl 4 5")});
+    QCOMPARE(EarlierVersionsOf(dir.filePath(QStringLiteral("bleibt.vl"))).size(), std::size_t(1));
     QCOMPARE(FolderEntries(backups).filter(QStringLiteral(".name")).size(), 0);
 }
 
